The tests for interface names as operators type them check the canonical text that a short name turns into, but not whether that name then finds an interface. Operators depend on the second step. Please cover look-up by typed name, giving the record and its index, for Ethernet ports, trunks, PON ports and ONUs, plus names for which the list has no interface.

The checks here work on text: they pass a name through an extender and compare the result with a canonical name or with `NONE`. An operator's command needs one more step, because the canonical name has to lead to a record in the daemon's list. `uif_get_by_name` and `uif_get_ifindex_by_name` do that, and `kavo_if.h` promises that a name is looked up as typed, so that `gp1/1` finds `gpon-olt1/1`. If that look-up stopped extending the name, or extended it to a form that differs from the one stored in the list, text comparisons alone would still succeed.

I want the look-up checked against real records, so the new tests need a list. `uif_init` makes the tree and `uif_deinit` frees it for tests, which suits a small fixture called `TypedNameLookup`. Its `SetUp` asserts that `uif_init` returns 0, and its `TearDown` frees everything, so records from one test don't reach the next. The plain `TEST(ExtendIfname, ...)` cases need no list, so they don't have to use the fixture. Another option is to run the extender and pass its result to `uif_lookup_by_name`, but then the test itself would join the two steps, and a fault in `uif_get_by_name` would stay hidden.

The first test makes a record from each canonical name and then looks it up by the short form. For `t003`, the present lines can only establish the text `trunk3`. With the new lines, `uif_create_by_name("trunk3")` makes the record, and `uif_get_by_name("t003")` must return that same pointer. I compare pointers because a matching name in some other record would not be enough. The canonical name must find the same record too, and `uif_get_ifindex_by_name` must give the `ifindex` of that record. The cases are an FE port, an XE port, a trunk, a PON port and an ONU. The last two share the typed beginning `gp1/1`, so having both in the list shows that the ONU number selects the right record.

The second test covers absence. Only `gpon-olt1/1` is created, and then four names are tried. `gp1/2` is a well-formed port that the list lacks, and `gp1/1:1` is an ONU on the existing port that has no record of its own. `gp1/1x` has a stray character behind its numbers, so it must not be taken for `gp1/1`. `ge1/1` has the same numbers but is another kind of port. For each of them the record must be null and the index must be `OV_IFINDEX_INVALID`, which is the documented answer when there is no such interface.

I leave out names such as `vlanif100`, which have no short form. The header doesn't say clearly whether the look-up falls back to the text as typed when no canonical form exists, and a test should not settle that by guesswork. The fixture also assumes that other tests in the same program set up their own list, since `uif_deinit` frees the shared tree. That is probably so, but it still has to be checked.

@@ -21,6 +21,13 @@
 }
 
 constexpr char NONE[] = "(null)";
+
+// Typed names against a list of interfaces that each test fills itself.
+class TypedNameLookup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(uif_init(), 0); }
+    void TearDown() override { uif_deinit(); }
+};
 
 TEST(ExtendIfname, NullsGiveNull) {
     char buffer[UIF_NAME_SIZE];
@@ -131,4 +138,30 @@
         EXPECT_EQ(extended(name), NONE) << name;
 }
 
+TEST_F(TypedNameLookup, ShortFormFindsTheRecordOfItsCanonicalName) {
+    const struct {
+        const char* typed;
+        const char* canonical;
+    } cases[] = {{"f1/1", "fe1/1"},
+                 {"x2/1", "xe2/1"},
+                 {"t003", "trunk3"},
+                 {"gp1/1", "gpon-olt1/1"},
+                 {"gp1/1:1", "gpon-onu1/1:1"}};
+    for (const auto& c : cases) {
+        const uif_t* made = uif_create_by_name(c.canonical);
+        ASSERT_NE(made, nullptr) << c.canonical;
+        EXPECT_EQ(uif_get_by_name(c.typed), made) << c.typed;
+        EXPECT_EQ(uif_get_by_name(c.canonical), made) << c.canonical;
+        EXPECT_EQ(uif_get_ifindex_by_name(c.typed), made->ifindex) << c.typed;
+    }
+}
+
+TEST_F(TypedNameLookup, NameWithoutAnInterfaceFindsNothing) {
+    ASSERT_NE(uif_create_by_name("gpon-olt1/1"), nullptr);
+    for (const char* name : {"gp1/2", "gp1/1:1", "gp1/1x", "ge1/1"}) {
+        EXPECT_EQ(uif_get_by_name(name), nullptr) << name;
+        EXPECT_EQ(uif_get_ifindex_by_name(name), OV_IFINDEX_INVALID) << name;
+    }
+}
+
 } // namespace
